The `ui` and `tap` console commands take a widget path exactly as typed. With a "/" left at the end, as after a folder name, `ui` answers as if nothing were shown there, although the panel is on screen. A doubled or leading "/" misleads in the same way, so a script can take a typing slip for a closed panel.

Both commands should accept one "/" at the end, and `tap` should then report the path without it. Other paths with an empty name should fail with an error that says what is wrong. `ui` with an empty argument must still list everything.

The `ui` command copies its argument into `under` without looking at it, and then, unless `under` is empty, keeps a node only when its path equals `under` or begins with `under + "/"`. That test is right for a path made of whole names, but it silently assumes that `under` does not end with a slash. The `tap` command has the same habit: it hands `args[0]` straight to `engine::Ui::Press`. Neither command checks whether the text could be a widget path at all.

Take `ui ContextMenu/` while a widget with the path `ContextMenu/Empty/ConstructButton` is drawn. Under the present lines `under` is `ContextMenu/`, so the prefix searched for is `ContextMenu//`. The widget's path neither equals `under` nor begins with that prefix, so the loop skips it, and the same happens to the rest of the panel. The command lists no widget for a panel that is plainly on screen. This is worse than a failure, because a script that checks that a panel has closed gets the answer it hoped for.

A widget path is made of object names joined by "/", so a slash at the end has an obvious meaning: the person means the thing before it. I therefore accept one such slash and drop it. A leading slash, a doubled slash or a path with no name in it is a different matter. It may be a slip, or a script variable that came out empty in the middle of the path. Collapsing `ContextMenu//Empty` to `ContextMenu/Empty` would guess at the intent and might act on the wrong widget, which matters for `tap` because it changes the game. So I refuse these paths with `std::invalid_argument`, which the commands here already use for bad arguments.

The rule belongs in one small function, `PathFromCommand`, that both commands call, in the manner of `TypeFromCommand` for type names. The alternative is to loosen the comparison inside the `ui` loop, but that would repair only one command and would still let `ui ContextMenu//Empty` come back with no widgets. Once the path is cleaned before the loop, the comparison can stay as it is. I only want a comment there saying that it relies on `under` not ending with a slash.

With the new lines, `ui ContextMenu/` sets `under` to `ContextMenu`, the prefix becomes `ContextMenu/`, and `ContextMenu/Empty/ConstructButton` passes the filter. `ui ContextMenu//Empty` throws "the widget path 'ContextMenu//Empty' has no name after 'ContextMenu'". The message quotes the whole argument as typed and then the part before the gap, so the place to correct is easy to find in a long path.

The short inputs need care. A single "/" becomes empty once its last slash is dropped, so the emptiness check has to come after the drop and before `front()` is read. `//` becomes "/" and is refused for its leading slash. `A//` becomes `A/`, which still ends with an empty name; searching `path + "/"` for a doubled slash catches that case together with one in the middle. An empty argument to `ui` leaves `under` empty today, and an empty `under` filters nothing out, so I keep that meaning and do not send it through the check. For `tap` an empty path can name no widget, so it is refused.

For a path of whole names the function returns the same text, so `tap` presses the same widget and prints the same line as before. With a slash at the end, `tap` reports the cleaned path, both in its success line and in its "cannot tap" error. The path check comes after `ConsoleSession::RequireGame()`, so a missing game is still complained of before a bad path. An object whose own name is empty could no longer be addressed, but scene objects probably always have names.

Tests should pin down that `ui` gives identical output for a visible panel with and without the slash at the end, and that `ui ""` matches plain `ui`. They should also check that `tap` with a slash at the end presses the button and prints the path without it. For both commands, `/A`, `A//B`, `A//` and `/` should fail, and so should `tap ""`.

@@ -17,28 +17,49 @@
 using namespace ConsoleText;
 
 namespace {
+// A widget path as typed: one "/" at its end, as after a folder's name, is dropped. Any other empty name
+// leads to no widget and is refused, so that a typing slip does not read as a widget that is not shown.
+std::string PathFromCommand(const std::string& text) {
+    std::string path = text;
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) throw std::invalid_argument(fmt::format("the widget path '{0}' names no widget", text));
+    if (path.front() == '/')
+        throw std::invalid_argument(fmt::format("the widget path '{0}' must begin with a name, not '/'", text));
+    // With a "/" added, an empty last name shows as a doubled one too.
+    const std::size_t gap = (path + "/").find("//");
+    if (gap != std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("the widget path '{0}' has no name after '{1}'", text, path.substr(0, gap)));
+    return path;
+}
+
 // Through the same routing as a finger: refused, with the reason, when the widget is hidden, disabled,
 // covered or off screen.
 SKERRY_CONSOLE_COMMAND("tap", "tap PATH", [](const std::vector<std::string>& args, std::ostream& out) {
     ExpectCount(args, 1, "tap PATH");
     ConsoleSession::RequireGame();
-    const engine::UiPressResult result = engine::Ui::Press(args[0]);
-    if (!result) throw std::invalid_argument("cannot tap " + args[0] + ": " + result.reason);
-    out << "tapped " << args[0] << "\n";
+    const std::string path = PathFromCommand(args[0]);
+    const engine::UiPressResult result = engine::Ui::Press(path);
+    if (!result) throw std::invalid_argument("cannot tap " + path + ": " + result.reason);
+    out << "tapped " << path << "\n";
     // The frame after the press: what the press opened is laid out and starts moving.
     ConsoleSession::Frames(1);
     return 0;
 });
 
-// The widgets drawn this frame under PATH (all without one), in drawing order, one a line.
+// The widgets drawn this frame under PATH (all without one, or with an empty one), in drawing order, one a
+// line. A PATH that cannot name a widget is an error, not an empty list.
 SKERRY_CONSOLE_COMMAND("ui", "ui [PATH]", [](const std::vector<std::string>& args, std::ostream& out) {
     ExpectCount(args, 0, 1, "ui [PATH]");
     ConsoleSession::RequireGame();
-    const std::string under = args.empty() ? std::string() : args[0];
+    const bool everything = args.empty() || args[0].empty();
+    const std::string under = everything ? std::string() : PathFromCommand(args[0]);
     int shown = 0;
     for (const engine::UiNode& node : engine::Ui::Nodes()) {
         if (!node.element || !node.Visible()) continue;
         const std::string path = node.element->Path();
+        // `under` never ends with "/" itself: the one added here ends its last name, so that "Menu" does not
+        // take in "MenuBar".
         if (!under.empty() && path != under && path.rfind(under + "/", 0) != 0) continue;
         // An empty text shows nothing.
         if (const auto* text = dynamic_cast<const engine::UiText*>(node.element); text && text->text.empty()) continue;
